In the transport and prescription dialogs, opening a record and confirming it without a change can still alter it. A transporter, lorry receipt number or prescription text longer than its box is silently cut. A transport mode outside the four on offer turns into no mode. The LR date calendar always opens on today, so pressing Enter replaces the date already chosen. These are billing and health records, so the dialogs should show and keep what the record holds. A stored vehicle number that is too long should appear in full and be refused by Done, not shortened.

The two forms share one expectation: a user who opens a record, looks at it and presses Done should get the same record back. The present code breaks that in three places, and in none of them is the user told. Since the file's job is to fill boxes from a record and hand back what they hold, I treat the three as one defect.

The first place is the length limit. `recordBox` calls `setMaxLength` before the caller calls `setText`, and Qt cuts any later text to that limit. The comment above the function even says so, with a vehicle number of 25 characters showing its first 20. The cut text is then what the box holds, and the form is read back from the boxes on Done.

Take a transporter name of 120 characters. `kTransporterLength` is 100, so the box shows the first 100 characters and the remaining 20 are gone when the record is written again. The same happens to a lorry receipt number of 34 characters, which comes back with 30, and to a prescription text above 200. Records are parsed from stored JSON texts, and the record types state no length for these fields, so a longer value is possible even though these dialogs would not let anyone type it.

The second place is the mode. When `findData` returns -1 for a stored code, `std::max` turns that into index 0, the entry with empty data. The user sees the optional entry, and Done reads empty data, which stands for no mode. A stored mode of "multimodal" therefore disappears even when the user came only to correct the distance.

The third place is the calendar. `pickLrDate` passes today as the day to show, whatever `form_.lrDate` holds. With an LR date of 2026-01-05 and a business date of 2026-03-10, the calendar opens on 10 March. Enter picks the selected day, so confirming the calendar straight away replaces 5 January with 10 March. Someone who wants to move the date by one day also has to page back two months first.

For the texts I considered raising the constants, but any fixed number only moves the point at which the cut happens, and it would loosen typing for everyone. I also considered remembering the stored text and returning it when the box is untouched. That would keep the data while still showing a shortened value, and it needs a modified check for each field. Letting the box be as long as the text it starts with is simpler, and what the user sees is then what gets saved.

So I add `storedBox`, which builds on `recordBox` with the larger of the usual limit and the stored length, and then sets the text. Both numbers count UTF-16 units, because `QString::size` and `setMaxLength` measure the same thing. For a value within its limit nothing differs: a 12-character transporter still gets a box of 100.

A widened box should not stay widened for the rest of the dialog's life. Once typing brings the text within the usual limit, that limit is set again. `setMaxLength` may move the cursor, so I save the position and restore it; otherwise someone deleting in the middle of a name would find the cursor somewhere else. The handler returns early when the box is already at its usual limit, so this happens at most once per box.

The vehicle number behaves differently, and that is intended. `validVehicle` accepts at most 20 characters, so a stored number of 25 is now shown whole and Done should put the invalid note under it. Today the first 20 characters would pass if they are otherwise valid, and a wrong number would go onto the bill. A refusal the user can see is better than a vehicle number nobody entered. A distance longer than five characters is likewise shown whole, and it is far above the 4000 km limit in either form.

For the mode, I give an unlisted code its own entry at the end of the combo box, with the stored code as both label and data. There is no translated text for it, and the raw code is at least honest. The user can still choose one of the four modes or the optional entry. `core::filled` keeps an absent or empty mode on index 0, so no blank extra entry appears. `transportOf` probably passes the code through apart from trimming, as the other texts are described, but that should be checked.

For the calendar, the opening day and the range have to be separated, because the present upper bound is `shown.addDays(30)`. If I only passed the chosen date as `shown`, an LR date of 5 January would limit the calendar to 4 February and make today unreachable. `lrCalendarDays` therefore computes the upper bound from today and uses the chosen date for the opening day. In the example the calendar opens on 2026-01-05 and runs from 2020-01-01 to 2026-04-09.

A chosen date can also lie outside that range. Clamping 2019-12-20 to 2020-01-01 would bring the same overwriting on Enter back, so the range stretches just far enough to include the chosen day. A stored text that does not parse as a date gives an invalid `QDate`, and then the calendar opens on today as before. Since `CalendarDays` always contains its own opening day, `pickDay` no longer needs the clamp or the remark that the order of the bounds is up to the caller.

The shipping label keeps using `recordBox` directly. The header promises callers of `askShippingLabel` at most 30 characters, and `customer_block.cpp` receives that text as the label. Returning a longer one would break a stated contract, so the comment on `recordBox` now gives that as the reason for its strict limit. The signatures of the three public functions stay as they are, so their callers compile unchanged.

Tests should open the transport dialog with a 120-character transporter, a 34-character lorry receipt number and an unlisted mode, press Done, and expect those fields unchanged. A prescription text of more than 200 characters deserves the same round trip. A 25-character vehicle number should keep the dialog open with its note showing. For the calendar, I would pin the selected day and both ends of the range for no date, a date within the range, and one on either side of it. One more case should shorten a widened box by typing and check that its usual limit and the cursor position are right.

@@ -57,12 +57,29 @@
 // The limit the header promises to callers of askShippingLabel; change both together.
 constexpr int kShippingLabelLength = 30;
 
-// The limit is set before the callers fill the box, and Qt cuts text set later to it: a vehicle
-// number of 25 characters would show its first 20.
+// A box with a strict limit: Qt cuts text set later to it. That suits the shipping label, whose
+// callers are promised the limit; a field of a stored record takes storedBox instead.
 QLineEdit* recordBox(const char* name, int maxLength, QWidget* parent) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
   box->setMaxLength(maxLength);
+  return box;
+}
+
+// A box filled with a record's text. A text longer than the limit is shown whole, as a cut one
+// would replace it in the record on Done: a transporter of 120 characters gets a box of 120.
+QLineEdit* storedBox(const char* name, int maxLength, const std::string& stored, QWidget* parent) {
+  const QString text = qtext(stored);
+  auto* box = recordBox(name, std::max(maxLength, static_cast<int>(text.size())), parent);
+  box->setText(text);
+  // The usual limit holds again once typing has brought the text within it.
+  QObject::connect(box, &QLineEdit::textEdited, box, [box, maxLength](const QString& typed) {
+    if (box->maxLength() <= maxLength || typed.size() > maxLength) return;
+    // Setting the limit can move the cursor, which would disturb typing in the middle of the text.
+    const int cursor = box->cursorPosition();
+    box->setMaxLength(maxLength);
+    box->setCursorPosition(cursor);
+  });
   return box;
 }
 
@@ -92,19 +109,34 @@
 }
 
 
+// The days a calendar offers and the one it opens on, which has to be among them.
+struct CalendarDays {
+  QDate shown;
+  QDate first;
+  QDate last;
+};
+
+// The calendar of the LR date opens on the date chosen before, so that Enter keeps it, and on
+// today while there is none or the stored text is not a date. The range runs from 2020 up to 30
+// days past today: on 10 March the last day on offer is 9 April. A chosen date outside it
+// stretches the range just as far as that date.
+CalendarDays lrCalendarDays(const std::optional<std::string>& lrDate, QDate today) {
+  const QDate chosen = lrDate ? QDate::fromString(qtext(*lrDate), Qt::ISODate) : QDate();
+  const QDate shown = chosen.isValid() ? chosen : today;
+  return {shown, std::min(QDate(2020, 1, 1), shown), std::max(today.addDays(30), shown)};
+}
+
 // A calendar in a dialog: Enter or a double click on a day picks it.
-QCoro::Task<std::optional<QDate>> pickDay(QWidget* parent, const QString& title, QDate shown, QDate first,
-                                          QDate last) {
+QCoro::Task<std::optional<QDate>> pickDay(QWidget* parent, const QString& title, CalendarDays days) {
   QVBoxLayout* column = nullptr;
   auto* dialog = new QDialog(parent);
   QBoxLayout* buttons = nullptr;
   column = ui::pickerFrame(dialog, "tr-lr-date-picker", title, kShippingLabelWidth, &buttons);
   auto* calendar = new QCalendarWidget(dialog);
   calendar->setObjectName("tr-lr-date-calendar");
-  calendar->setDateRange(first, last);
-  // The calendar opens on a day inside its range. std::clamp needs `first` to be no later than
-  // `last`, which is up to the caller.
-  calendar->setSelectedDate(std::clamp(shown, first, last));
+  // The range comes first, because the calendar selects only days inside it.
+  calendar->setDateRange(days.first, days.last);
+  calendar->setSelectedDate(days.shown);
   calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   column->addWidget(calendar);
   // Shared with the handler, because the dialog deletes itself on closing and the answer is read
@@ -133,19 +165,18 @@
         ui::pickerFrame(this, "transport-dialog", qtext(texts.transportTitle()), kTransportWidth, &buttons);
     QVBoxLayout* form = scrollingForm(this, column, kTransportWidth);
 
-    transporter_ = recordBox("tr-transporter", kTransporterLength, this);
-    transporter_->setText(qtext(form_.transporter));
+    transporter_ = storedBox("tr-transporter", kTransporterLength, form_.transporter, this);
     stepeditor::addField(form, qtext(texts.transporter()), transporter_, nullptr, this);
 
-    vehicle_ = recordBox("tr-vehicle", kVehicleLength, this);
+    // A stored number over the limit is shown whole too, and checkTransport then refuses it: a
+    // shortened one could pass as the number of another vehicle.
+    vehicle_ = storedBox("tr-vehicle", kVehicleLength, form_.vehicleNo, this);
     vehicle_->setPlaceholderText(qtext(texts.vehicleNoHint()));
     vehicle_->setInputMethodHints(Qt::ImhUppercaseOnly);
-    vehicle_->setText(qtext(form_.vehicleNo));
     vehicleNote_ = stepeditor::addField(form, qtext(texts.vehicleNo()), vehicle_, nullptr, this);
     clearNoteOnEdit(vehicle_, vehicleNote_);
 
-    lr_ = recordBox("tr-lr", kLrLength, this);
-    lr_->setText(qtext(form_.lrNo));
+    lr_ = storedBox("tr-lr", kLrLength, form_.lrNo, this);
     // Made without text; showLrDate() fills it in below and again after each pick.
     lrDate_ = ui::pickerButton({}, "outlined", "tr-lr-date", this);
     lrDate_->setIcon(ui::glyphIcon("calendar_today", palette().color(QPalette::ButtonText)));
@@ -165,14 +196,23 @@
                                       {texts.modeAir(), "air"}, {texts.modeShip(), "ship"}}) {
       mode_->addItem(qtext(label), QString::fromLatin1(code));
     }
-    // findData gives -1 for a code that is not in the list; max makes that 0, the entry for no
-    // mode.
-    mode_->setCurrentIndex(form_.mode ? std::max(0, mode_->findData(qtext(*form_.mode))) : 0);
-    km_ = recordBox("tr-km", 5, this);
+    // Without a stored mode the first entry, the one for no mode, is chosen.
+    int chosenMode = 0;
+    if (core::filled(form_.mode)) {
+      const QString stored = qtext(*form_.mode);
+      chosenMode = mode_->findData(stored);
+      // A code that is not in the list gets an entry of its own, shown as it is stored, so that
+      // finish() gives it back instead of dropping it.
+      if (chosenMode < 0) {
+        mode_->addItem(stored, stored);
+        chosenMode = mode_->count() - 1;
+      }
+    }
+    mode_->setCurrentIndex(chosenMode);
+    km_ = storedBox("tr-km", 5, form_.distance, this);
     // Only a hint for on-screen keyboards: letters can still be typed, so checkTransport has to
     // judge the text.
     km_->setInputMethodHints(Qt::ImhDigitsOnly);
-    km_->setText(qtext(form_.distance));
     auto* modeColumn = new QVBoxLayout;
     auto* kmColumn = new QVBoxLayout;
     stepeditor::addField(modeColumn, qtext(texts.transportMode()), mode_, nullptr, this);
@@ -222,16 +262,17 @@
     // The lambda is a coroutine and takes its state as parameters on purpose. Parameters are kept
     // in the coroutine's frame, whereas captures would die with the lambda at the end of
     // pickLrDate(), while the calendar is still open.
-    auto task = [](QPointer<TransportDialog> self, QString title, QDate shown) -> QCoro::Task<void> {
-      // The range runs up to 30 days past today: on 10 March the last day on offer is 9 April.
-      const auto day = co_await pickDay(self, title, shown, QDate(2020, 1, 1), shown.addDays(30));
+    auto task = [](QPointer<TransportDialog> self, QString title, CalendarDays days) -> QCoro::Task<void> {
+      const auto day = co_await pickDay(self, title, days);
       // `self` is null if the transport dialog went away during the wait. Without a picked day the
       // earlier date stays.
       if (!self || !day) co_return;
       self->form_.lrDate = day->toString(Qt::ISODate).toStdString();
       self->showLrDate();
     };
-    app::detached(task(guard, qtext(l10n::BillPageTexts::of(context_.texts()).lrDate()), today),
+    // Worked out at each opening, so a date picked a moment ago is the one shown next time.
+    const CalendarDays days = lrCalendarDays(form_.lrDate, today);
+    app::detached(task(guard, qtext(l10n::BillPageTexts::of(context_.texts()).lrDate()), days),
                   [](std::exception_ptr) {});
   }
 
@@ -300,8 +341,7 @@
     // Adds a labelled box to the form and returns it with its note. `required` affects the label
     // only; what is enforced is decided by checkPrescription.
     const auto field = [&](const char* name, const std::string& label, const std::string& text, bool required) {
-      auto* box = recordBox(name, kPrescriptionLength, this);
-      box->setText(qtext(text));
+      auto* box = storedBox(name, kPrescriptionLength, text, this);
       QLabel* note = stepeditor::addField(form, qtext(label) + (required ? QString() : optional), box, nullptr, this);
       clearNoteOnEdit(box, note);
       return std::pair{box, note};
